When two or more labels in a dialog mark the same letter, the access key always gives the focus to the control after the first of them. Pressing it again selects that same control, so the access keys on the later labels are useless.

Pressing the letter while one of these controls has the focus should move on to the next control that a label with that letter leads to, and return to the first after the last. From anywhere else, the key should still go to the first. Dialogs where one label marks the letter must behave as they do now, and so must the returned result.

The search in `access_key` walks the dialog's children from index 0. For each `Static` child whose text marks the letter, it looks for the first later child that is enabled, visible and accepted by `detail::takes_focus`. As soon as it finds one, it calls `detail::focus_from_dialog` and returns true. Nothing in that loop reads where the focus is at the moment, so the same dialog state always gives the same control, however often the key is pressed.

That is fine while a letter belongs to one label. Take a dialog whose children are a label "&Width", edit 11, a label "&Weight" and edit 12, where 11 and 12 are handle values. Pressing w gives the focus to 11. Pressing w again reaches the "&Width" label first once more and focuses 11 again. The "&Weight" label promises a key that cannot lead to 12 as long as 11 can take the focus.

The Qt dialog view calls `access_key` with the key from a key event, so this is the path of a real user's keyboard as well as of a test. A user who sees the same letter underlined twice expects a second press to go further, which is the usual convention for dialogs. Without it, Tab or the mouse is the way to reach the second control.

The missing input is the control that has the focus, and `GetFocus` from `win_api.h` supplies it. The choice then becomes a question over the children in order: which controls do the matching labels lead to, and is the focused control one of them? If it is, the answer is the next different control in that sequence. If it is not, or if it is the last one, the answer is the first.

I considered starting the search at the child after the focused one, whatever that child is, and wrapping around. It is a common rule, but it would also change the first press: from a button that sits between the two edits, w would go to 12 where it goes to 11 today. Moving on only when the focus is already on one of the letter's own controls keeps the first press predictable, and it limits the new behaviour to the case that is broken.

Remembering the last label that was used would be another way, but it is worse. It needs state that has to be reset when the user tabs away or the dialog closes, and it can disagree with the real focus. The focus itself already records the position, so I derive the answer from it on each press.

I split the work into three helpers, because the new rule would otherwise add another level of state to an already nested loop. `marks_letter` answers the text question, `labelled_control` finds the control that a label leads to, and `access_target` makes the choice. `access_key` then only sets the focus and reports whether there was a target. The helpers return a null `HWND` for no control, which suits a handle type that already converts to bool.

`marks_letter` has to accept exactly what the lambda accepts. The lambda compares the character after an ampersand with the letter regardless of case, and then skips that character. My version steps onto that character first and compares it there, which gives the same result. "&&B" still does not mark B, because the second ampersand is consumed with the first, and a lone ampersand at the end still marks nothing, because the loop stops one character short.

In `access_target` I keep the first control found and a flag that says whether the focused control has been met among the targets. Targets never move backwards as the labels advance, since each is the first suitable child after its label. So once the flag is set, the next target that differs from the focus is the right one, and it can be returned at once. If the loop ends without such a target, the first one is the answer.

For the example, with the focus on 11, the first label leads to 11 and sets the flag, and the second leads to 12, which is returned. With the focus on 12, the first label leads to 11, which is kept as the first, the second label sets the flag, and the loop ends, so 11 is returned. With the focus on some other button, the flag is never set and the result is 11, exactly as it is today.

Two labels may stand before the same control, for example "&Wide" and "&Weight" followed by one edit and then another label with w and a second edit. Both of the first two labels lead to the first edit. Comparing targets with the focus, rather than counting labels, means that the repeated target only sets the flag again, and the search goes on to the second edit. Counting labels would leave the user stuck on the first edit for one press.

A label with no suitable control after it ends the search. Any later label has a shorter list of children after it, so it cannot find one either. The present loop carries on through those labels without any chance of success, so stopping there does not alter the result. A target found before that label is kept. When there is none at all, the null handle makes `access_key` return false, as it does now. A disabled or hidden control is still passed over, because the conditions are the same.

When a single label marks the letter, the focused control may be its own target. The flag is set, no other target follows, and that same control is returned, so `detail::focus_from_dialog` is called for it again just as before. According to its declaration, that call selects an edit's whole text, so a repeated press still does this. The return value is true in exactly the same cases as before, which matters to the dialog view because it tests that value.

Tests should pin down the cycle with two labels sharing a letter: the first press goes to the first edit, the second to the second edit, and the third back to the first. They should also cover the focus starting on an unrelated control, two labels before one edit, and a disabled second edit, where the key stays on the first. One check with a single label pressed twice guards the unchanged case. The comment at the top of the file describes what acts at once, so I add the rule for shared access keys there.

@@ -3,7 +3,8 @@
  * mouse event would, so it acts only when a message loop dispatches it. Most also drop input aimed
  * at a missing or disabled window. Some act at once: focus and access keys set focus directly, key
  * and wheel calls store the held keys that GetKeyState reads, mouse moves set the cursor, and
- * resize, minimise, restore and activate call the window functions.
+ * resize, minimise, restore and activate call the window functions. An access key that several
+ * labels share moves the focus on to the next of their controls with each press.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,24 @@
 const Window* enabled_window(HWND hwnd) {
   const Window* window = find_window(hwnd);
   return window != nullptr && window->enabled ? window : nullptr;
+}
+
+// Whether a label's text marks the letter as its access key, in either case: "&x" marks x.
+bool marks_letter(const std::string& text, char letter) {
+  const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  // Stopping one short means a trailing '&' marks nothing.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    // The character after the '&' is consumed with it: "&&" is a plain ampersand, so in "&&B" the
+    // B is not marked.
+    ++i;
+    if (std::tolower(static_cast<unsigned char>(text[i])) == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 LPARAM point_param(POINT point) {
@@ -38,6 +57,49 @@
   if (window_class != nullptr && window_class->cursor) {
     SetCursor(window_class->cursor);
   }
+}
+
+// The first enabled, visible, focusable control after the label at `label_index`, in children
+// order; null when none follows.
+HWND labelled_control(const std::vector<HWND>& controls, size_t label_index) {
+  for (size_t next = label_index + 1; next < controls.size(); ++next) {
+    const Window* control = find_window(controls[next]);
+    if (control != nullptr && control->enabled && control->visible &&
+        detail::takes_focus(*control)) {
+      return controls[next];
+    }
+  }
+  return HWND{};
+}
+
+// The control that an access key gives the focus to, or null. Labels may share a letter: if one
+// of their controls has the focus, the next one is chosen, and after the last the first again.
+// With the focus anywhere else, the first is chosen.
+HWND access_target(const std::vector<HWND>& controls, char letter, HWND focus) {
+  HWND first;
+  bool focus_met = false;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Window* label = find_window(controls[i]);
+    if (label == nullptr || label->kind != WindowKind::Static ||
+        !marks_letter(label->text, letter)) {
+      continue;
+    }
+    const HWND target = labelled_control(controls, i);
+    if (!target) {
+      // No control follows this label, so none follows a later one either.
+      break;
+    }
+    // Two labels before one control both lead to it; such a repeat is not a step onwards.
+    if (target == focus) {
+      focus_met = true;
+    } else if (focus_met) {
+      return target;
+    }
+    if (!first) {
+      first = target;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,36 +137,10 @@
   if (window == nullptr) {
     return false;
   }
-  auto marks = [letter](const std::string& text) {
-    // Stopping one short means a trailing '&' marks nothing.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == '&' && std::tolower(static_cast<unsigned char>(text[i + 1])) ==
-                                std::tolower(static_cast<unsigned char>(letter))) {
-        return true;
-      }
-      if (text[i] == '&') {
-        // So in "&&B" the pair is skipped and B is not marked.
-        ++i;  // "&&" is a plain ampersand
-      }
-    }
-    return false;
-  };
-  const std::vector<HWND>& controls = window->children;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const Window* label = find_window(controls[i]);
-    if (label == nullptr || label->kind != WindowKind::Static || !marks(label->text)) {
-      continue;
-    }
-    // Focus goes to the first enabled, visible, focusable control after the label. If none
-    // follows, the search goes on with later labels.
-    for (size_t next = i + 1; next < controls.size(); ++next) {
-      const Window* control = find_window(controls[next]);
-      if (control != nullptr && control->enabled && control->visible &&
-          detail::takes_focus(*control)) {
-        detail::focus_from_dialog(controls[next]);
-        return true;
-      }
-    }
+  const HWND target = access_target(window->children, letter, GetFocus());
+  if (target) {
+    detail::focus_from_dialog(target);
+    return true;
   }
   return false;
 }
